Two channels can be open for output to the same regular file at once, and on closing, one result silently replaces the other. The second open should fail with the "file already open" error, so that no output is lost unnoticed. Devices and pipes must stay shareable between channels.

openOutput checks the channel number and whether that slot is taken, then opens whatever resolveFile returns. The only use of fileAlreadyOpen here concerns the slot, not the file. A regular file reaches its target only through closeAll, and OutputFile writes to a temporary file that replaces the target by rename. Two outputs to one target are therefore both accepted, and whichever is committed last replaces the other without any error.

A Channel holds only its two pointers, so nothing in it says which file an output will replace. I will store the resolved target path beside them and compare it before OutputFile::open runs, so a refused open creates no temporary file and leaves the slot free. Comparing the typed names would miss two spellings of one path, so I compare the absolute path after weakly_canonical, which also copes with a file that does not exist yet. I prefer this to std::filesystem::equivalent, which needs existing files and treats two hard links as one, although a rename replaces only one of those names.

With OUT.TXT open on channel 4, opening OUT.TXT on channel 5 succeeds today; it will throw ServiceError with code 55. Opening /dev/null on channels 4 and 5 passes this function's checks today and will still pass them, because a device or pipe is written in place and gets an empty target. An empty target never matches another, which also covers a path that cannot be resolved: that open goes on to OutputFile::open as before.

Input channels also keep an empty target, so reading a file while it is being rewritten is not refused; OutputFile documents that such a reader sees the old file. Resetting a slot drops its target too, so the name can be opened again after discard or closeAll. A test should pin down code 55 for the second output, that the first output is still stored by closeAll, and that two outputs to /dev/null are accepted.

@@ -5,6 +5,8 @@
  * target only through closeAll, so destroying the table or calling discard drops it.
  */
 #include "console/host/FileChannels.h"
+
+#include <system_error>
 
 #include "console/ErrorCode.h"
 #include "console/host/DosPath.h"
@@ -16,6 +18,9 @@
 struct FileChannels::Channel {
     std::unique_ptr<InputFile> input;
     std::unique_ptr<OutputFile> output;
+    // The resolved path of the regular file that the output will replace; empty for an input, a
+    // device or a pipe.
+    std::filesystem::path target{};
 };
 
 namespace {
@@ -69,8 +74,22 @@
 void FileChannels::openOutput(const std::string& name, int channel) {
     requireNumber(channel);
     if (channels_[channel]) throw ServiceError{ErrorCode::fileAlreadyOpen};
-    auto file = OutputFile::open(DosPath::resolveFile(name));
-    channels_[channel] = std::make_unique<Channel>(Channel{nullptr, std::move(file)});
+    const auto hostName = DosPath::resolveFile(name);
+    const auto path = hostName.full();
+    // Two outputs to one regular file would each replace it, and the later one would silently win,
+    // so the second is refused. A device or pipe is written in place and may be shared.
+    std::error_code error;
+    std::filesystem::path target;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        target = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    for (const auto& other : channels_) {
+        if (other && !target.empty() && other->target == target)
+            throw ServiceError{ErrorCode::fileAlreadyOpen};
+    }
+    auto file = OutputFile::open(hostName);
+    channels_[channel] =
+        std::make_unique<Channel>(Channel{nullptr, std::move(file), std::move(target)});
 }
 
 bool FileChannels::atEnd(int channel) {
